The JsonLines tests judge refused reads and failed parses by the returned bool alone. They would still pass if a getter stored a converted value before returning false, or if a failed parse left the previous value readable. The line with replaced non-UTF-8 bytes is only checked to parse, not to read back correctly. Please make these tests check what ends up in the output as well as the result. Cover json_get_string's refusals, including an absent member, as thoroughly as json_get_u64's. Readers of bus.jsonl rely on this behaviour, so a regression should fail here.

The weakness is that the failure cases in these tests look at half of the contract. Both json_get_u64 and json_get_string return a bool and write through a pointer, and json_parse does the same with a json_value. The comment above the getter checks says they return false "without converting", but the three EXPECT_FALSE lines under it never look at v or s afterwards. The words "without converting" are therefore a claim that nothing verifies.

A concrete case is the text {"a": 1.5}. Suppose json_get_u64 stored the number first and tested its type afterwards, so that v became 1 and the result was false. Under the present loop that passes, because only the false is examined. If v is set to 99 before the call and compared with 99 after it, the same getter fails with 1 against 99. The getter in json_io.h returns before it touches *out, so the stricter check holds for the program as it stands.

The seed value matters. When the getter checks begin, v is 7, because the successful read of member a has just put it there. One of the refused texts is {"a": "7"}, so comparing v with its leftover 7 would miss exactly the conversion that this text is meant to catch. None of the texts contains 99, and -1 converted to uint64_t would give 18446744073709551615, so 99 is a safe marker. I set it again on each pass of the loop, so that one bad text cannot spoil the verdict on the next. For strings I use "kept", which is neither a member's value nor the text of a number.

The string getter is also tested less than the integer getter. It has one refusal, for the number in member a, whereas json_get_u64 is also tried on an absent member and on a set of awkward texts. I want the absent member covered for json_get_string, plus a short loop of its own with a number, null, an array holding a string, and a bare string instead of an object. Each of these parses, and json_get_string refuses each one, either because json_member finds no object or because is_string is false.

For json_parse, the header promises that *out is left discarded when the text is not exactly one JSON value. The loop over malformed texts reuses j but never inspects it. Take {"a": 1} {"b": 2}: a parser wrapper that returned false but left an earlier object in j would pass today, and a caller that went on to read j would get stale data. I parse {"a": 7} into j before each malformed text, so there is always something readable to lose. Then I require j.is_discarded() and a refused json_get_u64 that leaves v at 99. Without that first parse, every text after the first would start from an already discarded j and prove little.

The non-UTF-8 case has a similar gap on the success side. The written line is compared byte for byte, but the parse that follows is only required to succeed. A reader should get the string v, two U+FFFD characters and an exclamation mark, so I compare the parsed string with those bytes. The parse and the is_string check become fatal assertions there, because get<std::string>() on a value of another type would throw and hide the real failure.

I considered a helper that seeds, calls and compares, but the two getters have different target types and the loops already stream the offending text. Plain statements beside each call keep that message and match the rest of the test. I also considered checking only in the loops, but the absent-member and wrong-type cases sit outside them and carry the very comment that makes the claim.

The existing refusals and malformed texts all stay, and none of the expectations is relaxed. The new expectations follow from json_io.h: the getters assign only after the type test, json_parse always assigns the parser's result, and json_member returns nullptr for anything that is not an object, which includes a discarded value. No change to the program is needed for these tests to hold.

@@ -53,7 +53,10 @@
     // Each of the two invalid bytes turns into its own U+FFFD (EF BF BD in UTF-8), and the parser
     // accepts the resulting line.
     EXPECT_EQ(bad, "\"v\xef\xbf\xbd\xef\xbf\xbd!\"");
-    EXPECT_TRUE(json_parse(bad, &back));
+    ASSERT_TRUE(json_parse(bad, &back));
+    // The reader gets the two U+FFFD as well, not merely a line that parses.
+    ASSERT_TRUE(back.is_string());
+    EXPECT_EQ(back.get<std::string>(), "v\xef\xbf\xbd\xef\xbf\xbd!");
 }
 
 TEST(JsonLines, ParseTakesExactlyOneValueAndGettersCheckTypes)
@@ -69,23 +72,50 @@
     EXPECT_TRUE(json_get_string(j, "s", &s));
     EXPECT_EQ(s, "x");
     // The getters return false, without converting, when the member is absent or holds another
-    // JSON type.
+    // JSON type. The targets are seeded with values that no member holds, so a getter that
+    // refuses but writes all the same is caught.
+    v = 99;
+    s = "kept";
     EXPECT_FALSE(json_get_u64(j, "s", &v));
+    EXPECT_EQ(v, 99u);
     EXPECT_FALSE(json_get_string(j, "a", &s));
+    EXPECT_EQ(s, "kept");
     EXPECT_FALSE(json_get_u64(j, "missing", &v));
+    EXPECT_EQ(v, 99u);
+    EXPECT_FALSE(json_get_string(j, "missing", &s));
+    EXPECT_EQ(s, "kept");
 
     // Each text parses, but json_get_u64 must refuse it: a negative number, a fraction, a number
     // written as a string, and an array where an object with member a is needed.
     for (const char *text : {"{\"a\": -1}", "{\"a\": 1.5}", "{\"a\": \"7\"}", "[7]"}) {
         ASSERT_TRUE(json_parse(text, &j)) << text;
+        // The seed is not 7, which a conversion of the string "7" would give.
+        v = 99;
         EXPECT_FALSE(json_get_u64(j, "a", &v)) << text;
+        EXPECT_EQ(v, 99u) << text;
+    }
+    // json_get_string is as strict: it must refuse a number, null, an array that holds a string,
+    // and a bare string where an object with member a is needed.
+    for (const char *text : {"{\"a\": 7}", "{\"a\": null}", "{\"a\": [\"x\"]}", "\"a\""}) {
+        ASSERT_TRUE(json_parse(text, &j)) << text;
+        s = "kept";
+        EXPECT_FALSE(json_get_string(j, "a", &s)) << text;
+        EXPECT_EQ(s, "kept") << text;
     }
     // Each must fail to parse: empty input, an unclosed object, a trailing comma, two values on
     // one line, single quotes, a leading zero, an escape JSON lacks (\x), and a raw non-UTF-8 byte
     // inside a string.
     for (const char *text : {"", "{", "{\"a\": 1,}", "{\"a\": 1} {\"b\": 2}", "{'a': 1}", "{\"a\": 01}",
-                             "{\"a\": \"\\x41\"}", "{\"a\": \"\xff\"}"})
+                             "{\"a\": \"\\x41\"}", "{\"a\": \"\xff\"}"}) {
+        // j holds a readable member a beforehand; the failed parse must discard it, so that no
+        // reader finds the value of an earlier line.
+        ASSERT_TRUE(json_parse("{\"a\": 7}", &j));
         EXPECT_FALSE(json_parse(text, &j)) << text;
+        EXPECT_TRUE(j.is_discarded()) << text;
+        v = 99;
+        EXPECT_FALSE(json_get_u64(j, "a", &v)) << text;
+        EXPECT_EQ(v, 99u) << text;
+    }
 }
 
 namespace {
